The children box shows five entries at a time, but the chart page tests barely look at it once the list is moved on. The 23-child case never reads the screen, and the 101-child case reads a single row after the move. Leftover text from the entries shown before, a broken frame or a stop colour left on the wrong row would go unnoticed. We want tests that move the list forwards and back and check all five rows, including the rows past the last child, the frame on both sides, and the stop colour following its child.

The children box has five rows, and `showChildEntries` redraws just those rows, starting from whatever `firstChildShown` holds. The tests around it mostly stop at the list in memory. `MoreThanTwentyChildrenAreAllListed` draws a family of 23, checks that `childCount` is 23 and that `childText[23]` starts with "23 ", and never reads a screen cell. A list that is built correctly but shown wrongly after a move passes that test.

The case with 101 children does go further. It sets `firstChildShown` to 101, calls `showChildEntries` and compares 58 cells of row 17. Since entry 101 is the last one, the four rows below it should be blank at that moment, and this is where a redraw is most likely to go wrong: if it writes the new entries without clearing the old ones, rows 18 to 21 keep the entries 2 to 5 from the first draw. With the present check on row 17 alone, that mistake goes through.

I want one statement of what the five rows should hold, because the same comparison is needed at several positions of the list. A small helper, `expectChildRows`, takes the fixture and the entry expected at the top. For each row from 17 to 21 it takes the matching text from `childText`, or an empty text when the row lies past `childCount`, fills it with blanks to `kLongestChildEntry`, and compares it with the cells from column 13. It also checks the frame at columns 11 and 70. The helper only reads; each test moves the list itself, so it stays clear which call is being tested.

Writing out five literal rows at every position is the other way to do it, and the file does that where the layout itself is the subject. Here the subject is which entry stands on which row, and `childText` already holds the wording. The weakness of comparing with `childText` is that a wrong text would agree with itself, so I keep the literal checks that exist and add one for the seventh child in the colour test. Filling to 57 cells could also cut an entry that is too long, but such an entry would overwrite column 70, and the frame check catches that.

For the family of 23, I check the rows after the ordinary draw and then move the top entry to 6, 23, 19 and 1 in that order. At 6 the rows hold entries 6 to 10. At 23 only row 17 is filled and the other four must be blank. At 19 the rows hold 19 to 23, which is the last full view, and 1 shows that moving back restores the first view. Under the present lines none of these positions is looked at on the screen.

Colour needs a case of its own, because the helper compares characters only. In a family of twelve children, the parents are records 1 and 2 and the children start at record 3, so the seventh child is record 9 and its stop mark is entry 8. With the first child on top, row 18 shows the second child and is bright. With the sixth on top, row 18 shows the seventh child and must have `attribute(4, 0)`, while rows 17 and 19 stay bright. With the seventh on top, the stop colour has to be on row 17 and row 18 has to be bright again. A redraw that tied the colour to the row and not to the child would fail there.

In the case with 101 children I add the full check right after the existing comparison of row 17, and then a view from entry 97. That view mixes two-digit and three-digit child numbers and ends with the four-digit reference, so it tests the frame with entries of different widths. The test then goes on to draw pages 10005 and 5 as before, with the list left at 97 where it was at 101.

I leave one question open on purpose: whether drawing a page again puts `firstChildShown` back to 1. That probably belongs to `drawChartPage`, and it still has to be checked before a test states it, so the new checks move the list only through `firstChildShown` and `showChildEntries`. Nothing outside the tests has to change, and every existing check stays.

@@ -154,6 +154,20 @@
   EXPECT_EQ(f.h.text(7, 73, 5), "{  0}");
 }
 
+// Checks the five rows of the children box when entry `first` stands at the top: each entry's text
+// filled with blanks up to the frame, and blanks alone in the rows past the last child.
+void expectChildRows(const ChartFixture& f, int first) {
+  for (int r = 17; r <= 21; ++r) {
+    const int k = first + r - 17;
+    std::string entry;
+    if (k <= f.chart.childCount) entry = f.chart.childText[k];
+    entry.resize(kLongestChildEntry, ' ');
+    EXPECT_EQ(f.h.text(r, 11, 2), "│ ") << "first " << first << ", row " << r;
+    EXPECT_EQ(f.h.text(r, 13, kLongestChildEntry), entry) << "first " << first << ", row " << r;
+    EXPECT_EQ(f.h.text(r, 70, 1), "│") << "first " << first << ", row " << r;
+  }
+}
+
 TEST(ChartPage, MoreChildrenLabelFromSixChildren) {
   std::string line;
   // The line character takes several bytes in this source text, so the 29 cells are built by
@@ -202,6 +216,14 @@
   f.chart.drawChartPage(1);
   EXPECT_EQ(f.chart.childCount, 23);
   EXPECT_EQ(f.chart.childText[23].substr(0, 3), "23 ");
+  expectChildRows(f, 1);
+  // From 23 only one row is filled, so the other four must lose the entries shown before; 19 is
+  // the last position that fills all five rows.
+  for (int first : {6, 23, 19, 1}) {
+    f.chart.firstChildShown = first;
+    f.chart.showChildEntries();
+    expectChildRows(f, first);
+  }
 }
 
 TEST(ChartPage, StopAndStartColours) {
@@ -226,6 +248,26 @@
   // again, since colours are chosen while drawing.
   f.chart.drawChartPage(1);
   EXPECT_EQ(f.h.attr(9, 53), attribute(2, 0));
+}
+
+TEST(ChartPage, AStopColourMovesWithItsChildWhenTheListIsMoved) {
+  ChartFixture f;
+  f.load(familyWithChildren(12));
+  // The children are records 3 to 14, so the seventh is record 9, entry 8 of the stop marks.
+  f.persons.stopMarks[8] = '\xff';
+  const int bright = attribute(15, 0), stop = attribute(4, 0);
+  f.chart.drawChartPage(1);
+  EXPECT_EQ(f.h.attr(18, 13), bright);  // the second child
+  f.chart.firstChildShown = 6;
+  f.chart.showChildEntries();
+  EXPECT_EQ(f.h.text(18, 13, 13), " 7 Child7 VIK");
+  EXPECT_EQ(f.h.attr(17, 13), bright);
+  EXPECT_EQ(f.h.attr(18, 13), stop);
+  EXPECT_EQ(f.h.attr(19, 13), bright);
+  f.chart.firstChildShown = 7;
+  f.chart.showChildEntries();
+  EXPECT_EQ(f.h.attr(17, 13), stop);
+  EXPECT_EQ(f.h.attr(18, 13), bright);
 }
 
 TEST(ChartPage, PageNumbersAboveNineHundredNinetyNineKeepAllTheirDigits) {
@@ -365,6 +407,11 @@
   f.chart.firstChildShown = 101;
   f.chart.showChildEntries();
   EXPECT_EQ(f.h.text(17, 13, 58), "101 Christopherson Bartholomew LANGE b      d      {1001}│");
+  expectChildRows(f, 101);
+  // Entries 97 to 101 mix child numbers of two and three digits in one view.
+  f.chart.firstChildShown = 97;
+  f.chart.showChildEntries();
+  expectChildRows(f, 97);
   f.chart.drawChartPage(10005);
   EXPECT_EQ(f.h.text(23, 36, 10), "Page 10005");
   f.chart.drawChartPage(5);
